The settings tests look at too little of the result. An accepted text is checked only for the fields its own table row mentions, so a key that also disturbs another field goes unnoticed. A refused text is checked only on the heap and extended memory sizes, although a refusal is meant to change nothing. The tests should compare the whole of the settings before and after, starting from defaults and from settings where every field is non-default. They should also check a text that names many keys at once, and name any field that changed wrongly.

The promise I want the tests to hold the parser to has two halves. The header says that parsesettings works key by key over what is there already, and that a refused text changes nothing. Both halves are statements about the whole of Settings, and the present checks only sample it.

For accepted texts, each row pairs a text with a predicate, and the loop asks whether the predicate holds on fresh settings. The predicate looks at the fields the row is about and at no others. The row that gives heap=10 and xms=20 checks heapbytes and xmsbytes, so a parser that also changed limit or cpu on the way would still pass it.

For refused texts the sampling is narrower still. The loop sets heapbytes to 4242, puts "xms=1K " in front of the bad text, and afterwards checks that heapbytes is still 4242 and that xmsbytes is not 1024. A parser that restored those two but left a half-read mode list behind, or a changed card, would not be caught. The good key in front is always xms, so no other key is tried as the one that has to be undone.

The simplest fix would be to widen each predicate by hand, but that repeats the full list of fields in every row and gives a bare false when something is wrong. An operator== on Settings would belong in the header, which I do not want to touch for the sake of a test, and it would not say which field differs either. I prefer to turn the settings into a map from field name to text, which is what fieldsof does. changedfields then compares two such maps and returns the names that differ, so a failure prints the culprit.

To decide whether a change is legitimate, the tests need to know which fields a key may set. Most keys own one field, but modes owns both the list and custommodes, and readerror owns the flag, the number and the offset. namedfields holds that table and collects the owned fields for the keys in a text. If a row uses a key that the table lacks, it records a failure, because silently returning nothing would turn up as a confusing complaint about a field.

The starting point matters as much as the comparison. From default settings, a parser that resets an unrelated field to its default looks innocent. So filled() returns settings in which every field differs from its default, for example cpu at i286, where the default is i386, and startms at 1000, where the default is noon. It assigns the fields directly and does not use the parser, so a parser mistake cannot leak into the expected values.

Take "   heap=10    xms=20  " as an example. Under the present lines the row passes once heapbytes is 10 and xmsbytes is 20. Under the new lines the changed set from defaults is heapbytes and xmsbytes, which is exactly what the two keys own, so a correct parser still passes. If limit fell back to 100000 while the text was applied over filled(), where it is 5, the changed set would also contain limit, and the message would name that field.

On the refused side, take "xms=1K cpu=486". Today a parser that wrongly cleared keys while rejecting this passes, since only the two sizes are looked at. Starting from filled(), keys is "a", so clearing it puts keys in the changed set, and the expectation of an empty set fails. I keep the existing checks on heapbytes and xmsbytes next to the broader one, since they are cheap and state the intent plainly. The filled value of heapbytes is 4242 for that reason, and xmsbytes is 8484, which is not the 1024 that the good key would leave.

The accepted rows are also the natural supply of good keys to undo. If each of them is followed by colour=1, a key the refusal table already lists as bad, then every kind of value gets its turn before a refusal. I run this from both starting points, because some rows repeat a filled value and others repeat a default. vram=2 would change nothing over filled(), and gran=64 would change nothing over defaults, but each of them differs from the other start.

Sharing the rows means that the table can no longer live inside one test. I move it into goodcases(), which returns a static vector, and leave the rows themselves untouched. AcceptsEveryKey keeps its fresh settings for each row and both of its present checks, and gains only the comparison with the named fields.

Applying the rows over filled() needs some care. The predicates were written for fresh settings, and the empty text's predicate expects heapbytes at its default of 512 * 1024, which is false over filled(). So the layered test does not ask the predicates again. It asks only that the parser accepts the text and that no unnamed field moves. For the empty text this means that nothing at all may change.

The layering test becomes sharper in the same way. After the second text, heapbytes goes from 1000 to 2000 and keys goes from "a" to "b", so the changed set must be exactly those two names. The existing check on card is then one instance of a general statement, and I leave it in place because it reads well.

One more case ties the parts together. filledtext writes the values of filled() as a single settings text, and parsing it over defaults must give filled() exactly, with no field left at its default. Applying the same words one at a time must give the same result, which is what key by key means. The arithmetic is simple: time=00:00:01 is 1000 milliseconds, and a mode given without a pitch keeps 0. I assume that the parser judges each key by itself and does not reject combinations. The header suggests this, since each key has its own parse function, but it is worth confirming when the tests run.

What remains is a maintenance cost. A field added to Settings has to be entered in fieldsof and filled, because C++ gives no way to enumerate the members, so the comment at the top says so. If only fieldsof is extended, the test of the full text notices, because it compares the number of changed fields with the number of known ones. I think that is a fair price for failures that name the field.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -18,17 +21,143 @@
 // must contain. The document test reads files from the source tree, reduces each to a map from key
 // to text with one of three line scanners, and compares the key names with pc::settingkeys(). A
 // key added to that list therefore needs an entry in all three documents before the tests pass.
+// A text may change only the fields its keys own, and a refused one changes nothing, so the whole
+// of the settings is compared before and after. A field added to Settings therefore needs a line
+// in fieldsof() and a value in filled() and filledtext.
 struct Good {
     const char* text;
     std::function<bool(const Settings&)> holds;
 };
 
-TEST(Settings, AcceptsEveryKey)
+// Every field of the settings as text, by its name.
+std::map<std::string, std::string> fieldsof(const Settings& s)
+{
+    std::string modes;
+    for (const auto& m : s.modes) {
+        modes += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits) + ":" +
+            std::to_string(m.pitch) + " ";
+    }
+    return {
+        {"display", std::to_string(static_cast<int>(s.display))},
+        {"card", std::to_string(static_cast<int>(s.card))},
+        {"modes", modes},
+        {"custommodes", std::to_string(s.custommodes)},
+        {"granularitykb", std::to_string(s.granularitykb)},
+        {"vrammb", std::to_string(s.vrammb)},
+        {"heapbytes", std::to_string(s.heapbytes)},
+        {"xmsbytes", std::to_string(s.xmsbytes)},
+        {"cpu", std::to_string(static_cast<int>(s.cpu))},
+        {"keys", s.keys},
+        {"clock", std::to_string(static_cast<int>(s.clock))},
+        {"startms", std::to_string(s.startms)},
+        {"limit", std::to_string(s.limit)},
+        {"readerror", std::to_string(s.readerror)},
+        {"readerrornumber", std::to_string(s.readerrornumber)},
+        {"readerroroffset", std::to_string(s.readerroroffset)},
+        {"shotsdir", s.shotsdir},
+        {"shotfile", s.shotfile},
+        {"scale", std::to_string(s.scale)},
+        {"fullscreen", std::to_string(s.fullscreen)},
+        {"aspect", std::to_string(s.aspect)},
+    };
+}
+
+// The names of the fields in which two settings differ.
+std::set<std::string> changedfields(const Settings& before, const Settings& after)
+{
+    const std::map<std::string, std::string> old = fieldsof(before);
+    std::set<std::string> changed;
+    for (const auto& [name, text] : fieldsof(after)) {
+        if (old.at(name) != text) changed.insert(name);
+    }
+    return changed;
+}
+
+// The fields owned by the keys that a settings text names.
+std::set<std::string> namedfields(const std::string& text)
+{
+    static const std::map<std::string, std::set<std::string>> owned = {
+        {"display", {"display"}},
+        {"card", {"card"}},
+        {"modes", {"modes", "custommodes"}},
+        {"gran", {"granularitykb"}},
+        {"vram", {"vrammb"}},
+        {"heap", {"heapbytes"}},
+        {"xms", {"xmsbytes"}},
+        {"cpu", {"cpu"}},
+        {"keys", {"keys"}},
+        {"clock", {"clock"}},
+        {"time", {"startms"}},
+        {"limit", {"limit"}},
+        {"readerror", {"readerror", "readerrornumber", "readerroroffset"}},
+        {"shots", {"shotsdir"}},
+        {"shot", {"shotfile"}},
+        {"scale", {"scale"}},
+        {"fullscreen", {"fullscreen"}},
+        {"aspect", {"aspect"}},
+    };
+    std::set<std::string> named;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto found = owned.find(word.substr(0, word.find('=')));
+        if (found == owned.end()) {
+            ADD_FAILURE() << "namedfields() does not know the key of " << word;
+            continue;
+        }
+        named.insert(found->second.begin(), found->second.end());
+    }
+    return named;
+}
+
+// Fails for each field that differs although the text names no key owning it.
+void expectonlynamed(const char* text, const Settings& before, const Settings& after)
+{
+    const std::set<std::string> named = namedfields(text);
+    for (const std::string& field : changedfields(before, after)) {
+        EXPECT_EQ(named.count(field), 1u) << text << " also changes " << field;
+    }
+}
+
+// Settings in which every field differs from its default. They are assigned here rather than
+// parsed, so that a mistake in the parser can't reach the expected values.
+Settings filled()
+{
+    Settings s;
+    s.display = Settings::Display::window;
+    s.card = Settings::Card::vga;
+    s.modes = {{320, 200, 8, 0}, {640, 480, 32, 4096}};
+    s.custommodes = true;
+    s.granularitykb = 4;
+    s.vrammb = 2;
+    s.heapbytes = 4242;
+    s.xmsbytes = 8484;
+    s.cpu = Settings::Cpu::i286;
+    s.keys = "a";
+    s.clock = Settings::Clock::virtualclock;
+    s.startms = 1000;
+    s.limit = 5;
+    s.readerror = true;
+    s.readerrornumber = 30;
+    s.readerroroffset = 1234;
+    s.shotsdir = "/tmp/shots";
+    s.shotfile = "/tmp/last.png";
+    s.scale = 3;
+    s.fullscreen = true;
+    s.aspect = true;
+    return s;
+}
+
+// The same settings as filled(), written as one text.
+const char* const filledtext = "display=window card=vga modes=320x200x8,640x480x32:4096 gran=4 vram=2 heap=4242 "
+                               "xms=8484 cpu=286 keys=a clock=virtual time=00:00:01 limit=5 readerror=30@1234 "
+                               "shots=/tmp/shots shot=/tmp/last.png scale=3 fullscreen=1 aspect=1";
+
+const std::vector<Good>& goodcases()
 {
     // Sizes take a plain byte count or a suffix: 64K is 64 * 1024 = 65536. The time becomes
     // milliseconds since midnight, so 23:59:59 is 86399 seconds, or 86399000. The pitch 1920 for
     // 640x480x24 is exactly 640 * 3, the smallest that still holds a row.
-    const Good cases[] = {
+    static const std::vector<Good> cases = {
         {"display=headless", [](auto& s) { return s.display == Settings::Display::headless; }},
         {"display=window", [](auto& s) { return s.display == Settings::Display::window; }},
         {"display=auto", [](auto& s) { return s.display == Settings::Display::automatic; }},
@@ -65,13 +194,32 @@
         {"   heap=10    xms=20  ", [](auto& s) { return s.heapbytes == 10 && s.xmsbytes == 20; }},
         {"", [](auto& s) { return s.heapbytes == 512 * 1024 && !s.custommodes; }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Settings, AcceptsEveryKey)
+{
+    for (const auto& c : goodcases()) {
         // New settings for each row, so a value set by one text can't satisfy the predicate of the
         // next.
         Settings s;
         std::string error;
         EXPECT_TRUE(pc::parsesettings(c.text, s, error)) << c.text << ": " << error;
         EXPECT_TRUE(c.holds(s)) << c.text;
+        expectonlynamed(c.text, Settings(), s);
+    }
+}
+
+TEST(Settings, LeavesFieldsItDoesNotNameAlone)
+{
+    // Over settings without a single default, a parser that puts other fields back to their
+    // defaults shows up too. The predicates are not asked here: that of the empty text expects
+    // default settings.
+    for (const auto& c : goodcases()) {
+        Settings s = filled();
+        std::string error;
+        EXPECT_TRUE(pc::parsesettings(c.text, s, error)) << c.text << ": " << error;
+        expectonlynamed(c.text, filled(), s);
     }
 }
 
@@ -124,10 +272,9 @@
         {"=1", "=1"},
     };
     for (const auto& c : cases) {
-        Settings s;
-        // 4242 differs from the default of 512 * 1024, so the check below also catches a parser
-        // that resets the settings when it fails.
-        s.heapbytes = 4242;
+        // No field of filled() has its default value, so the checks below also catch a parser that
+        // resets the settings when it fails.
+        Settings s = filled();
         std::string error;
         // The good key comes first on purpose: a parser that stores values as it reads them would
         // leave 1024 in xmsbytes by the time it meets the bad one.
@@ -137,6 +284,23 @@
         // a refused text changes nothing, not even the good keys before it
         EXPECT_EQ(s.heapbytes, 4242u) << c.text;
         EXPECT_NE(s.xmsbytes, 1024u) << c.text;
+        EXPECT_EQ(changedfields(filled(), s), std::set<std::string>()) << c.text;
+    }
+}
+
+TEST(Settings, RefusalUndoesWhicheverKeyCameBefore)
+{
+    // Some rows repeat a default and others a value of filled(), where a key left behind would not
+    // show, so each text is tried over both.
+    for (const Settings& start : {Settings(), filled()}) {
+        for (const auto& c : goodcases()) {
+            const std::string text = std::string(c.text) + " colour=1";
+            Settings s = start;
+            std::string error;
+            EXPECT_FALSE(pc::parsesettings(text, s, error)) << text;
+            EXPECT_NE(error.find("colour"), std::string::npos) << text << " -> " << error;
+            EXPECT_EQ(changedfields(start, s), std::set<std::string>()) << text;
+        }
     }
 }
 
@@ -145,12 +309,33 @@
     Settings s;
     std::string error;
     ASSERT_TRUE(pc::parsesettings("heap=1000 card=vga keys=a", s, error));
+    const Settings before = s;
     // The second text is applied over the result of the first. Keys it names are replaced, not
     // appended to (keys is "b", not "a,b"), and card, which it leaves out, keeps its value.
     ASSERT_TRUE(pc::parsesettings("heap=2000 keys=b", s, error));
     EXPECT_EQ(s.heapbytes, 2000u);
     EXPECT_EQ(s.card, Settings::Card::vga);
     EXPECT_EQ(s.keys, "b");
+    const std::set<std::string> replaced = {"heapbytes", "keys"};
+    EXPECT_EQ(changedfields(before, s), replaced);
+}
+
+TEST(Settings, OneTextEqualsItsKeysOneByOne)
+{
+    Settings whole;
+    std::string error;
+    ASSERT_TRUE(pc::parsesettings(filledtext, whole, error)) << error;
+    EXPECT_EQ(changedfields(filled(), whole), std::set<std::string>());
+    // The text leaves no field at its default. This also fails when a field is known to fieldsof()
+    // but has no value in filled().
+    EXPECT_EQ(changedfields(Settings(), whole).size(), fieldsof(whole).size());
+
+    Settings pieces;
+    std::istringstream words(filledtext);
+    for (std::string word; words >> word;) {
+        ASSERT_TRUE(pc::parsesettings(word, pieces, error)) << word << ": " << error;
+    }
+    EXPECT_EQ(changedfields(whole, pieces), std::set<std::string>());
 }
 
 TEST(Settings, DefaultModeList)
